The code that develops the rectangular frustum does everything in one long function. What it knows about a corner joint is scattered. Names and lengths sit in two parallel arrays, the seam is recognised by comparing indices in two separate loops, and the seam edges and end corners are found through literal outline positions. A change to the order of the joints therefore has to be repeated in several places, and a slip would mislabel a check or tick the wrong edge. Please restructure it so that each joint is described once and laying out, drawing and checking can be read separately. The resulting pattern must stay exactly as it is.

At present rectFrustumPattern validates the geometry, lays the four faces side by side, builds the outline, adds marks and labels, levels the seam, refuses unsound results, ticks the seam and fills in the checks. All of that shares one scope. The arithmetic looks right to me, so what I want to repair is the structure and not a result.

The weakest point is how a corner joint is represented. Its name is in joints, its true length is in jointLengths, and both arrays rely on the same order: f1, f2, f4, f3, f1. That order is not numeric, because f4 comes before f3 along the development. Anyone who touches one array has to remember the other, and the compiler cannot notice a mismatch, since both would still hold five elements.

Whether a joint is the seam is not stored anywhere. The drawing loop derives it from i being 0 or joints.size() - 1, and the loop that writes the checks derives it again with a nested conditional that picks the wording. The two seam ticks then express the same fact a third time, through outline positions 0 and 9, and 4 and 5. These are three encodings of one property.

The outline positions are awkward in their own right. The outline holds the big end's corners from 0 to 4 and then the small end's corners backwards, so the small end of joint i stands at position 9 - i. That rule appears as a literal in the smallCorner lambda and is already worked out by hand in the calls to addSeamTicks. I want it written once, and expressed through the number of joints.

So I introduce a Joint with its name, length, seam flag and the wording its check uses. The table in the layout step then reads as one row per joint. The drawing loop asks the row whether to push a Bend mark, the tick loop asks the same flag, and the check takes its text and its expected length from the same row. A wrong pairing of name and length would now be visible within a single line.

Next I gather the result of the layout into a Development: the faces, the joints, the placements and the corner points of both ends. layOut produces it, and developedPiece turns it into a Piece whose seam corners are already level. The public function keeps the parts that decide the outcome: the input check, the two refusals after drawing, the ticks and the checks. With that split, the geometric chain can be read without the drawing details in between.

I considered only replacing the literals with named constants and leaving the function whole. That would remove the 9 and the 5, but the parallel arrays and the repeated seam test would stay, and those are the likelier source of a mistake. I also considered moving the checks into a helper of their own. They need the inputs, the joints and the finished piece, and what remains of them is short, so I leave them in the public function, where the measured outline is at hand.

One tempting simplification is to measure the checks from the big and small points of the Development, which would make the outline lookups unnecessary there. I reject that. The existing comment says the lengths are measured on the outline as it is cut, that is, after the levelling rotation. Measuring earlier would weaken the check and could also change the last digits of the reported values. So bigCornerOf and smallCornerOf read the vertices of the piece.

The same care applies to the ticks. addSeamTicks marks nothing if the two points it receives are not an edge of the outline, so the points must come from the rotated outline and not from the unrotated layout. The ticks must also stay after the pieceFinite and selfIntersects tests, as they are now. That is why developedPiece does not add them, and the comment above the bend lines now says that they follow once the piece is known to be sound.

Order matters to anyone who reads the marks, labels or checks by position, and the tests probably do so in places. The bend lines are still pushed before the height lines, and the labels still follow the joints and then the faces. The ticks go to joint 0 first and to joint 4 second, which is the order of the two explicit calls. The five joint checks still precede the two perimeter checks.

A simple example is a straight box with A, B, a, b and H all 100, so that every run is 0 and each face height and joint length is 100. The faces land side by side without turning: the big end runs from (0, 0) to (400, 0), and the small end runs back from (400, 100) to (0, 100). Today the ticks use corner(0) with corner(9), that is (0, 0) and (0, 100), and corner(4) with corner(5), that is (400, 0) and (400, 100). In the new code joint 0 gives position 2 * 5 - 1 - 0 = 9 for its small end and joint 4 gives 5, so the same two edges are ticked.

In the same box, the joint at index 2 is f4. Today it takes its name from joints[2], its length from jointLengths[2] and its wording from the last branch of the conditional, which gives "f4（折弯线）展开长度 / f4" with 100 expected and 100 measured between (200, 0) and (200, 100). Afterwards the third row of the table supplies the name, the length and the wording, and the measured corners are vertices 2 and 7 as before. The big end still adds up to 400 against 2A + 2B.

The levelling step needs a guard that must survive the move. When the last big-end corner coincides with the origin, across is 0 and no rotation is made, which avoids a division by zero. I keep that condition and the same hypot and quotients, only reading the point through d.big.back(). Non-finite coordinates still reach pieceFinite in the public function and come back as the Geometry fault.

The export code and the tests call rectFrustumPattern with a computed geometry and read the fault and the pattern, so the signature and the result type stay untouched and the new types live in the unnamed namespace. A useful test pins the full sequence of check texts with their expected lengths for an offset frustum whose four joint lengths differ, because a symmetrical one would hide a swap of f3 and f4. It should also confirm that the last four marks lie along the first and last joints, two on each.

@@ -22,8 +22,39 @@
     Point2 map(double u, double v) const { return {origin.x + c * u - s * v, origin.y + s * u + c * v}; }
 };
 
+constexpr size_t kFaces = 4;
+constexpr size_t kJoints = kFaces + 1;  // the seam counts at both ends
+
+// A corner joint of the development: its name, its true length, whether the
+// plate is cut there (the seam) or bent, and how its check's line says so.
+struct Joint {
+    const char* name = "";
+    double length = 0;
+    bool seam = false;
+    const char* where = "";
+};
+
+// The faces joined side by side, left to right, before the seam is levelled.
+// Face i stands between joints i and i + 1; joint i runs from big[i] to
+// small[i].
+struct Development {
+    std::array<Face, kFaces> faces;
+    std::array<Joint, kJoints> joints;
+    std::array<Placement, kFaces> placed;
+    std::array<Point2, kJoints> big, small;
+};
+
 Point2 midpoint(Point2 p, Point2 q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 double distance(Point2 p, Point2 q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+Point2 outlineCorner(const Piece& piece, size_t i) {
+    const Vertex& v = piece.outline.vertices[i];
+    return {v.x, v.y};
+}
+// A joint's two ends on the outline, which runs along the big end from the
+// first joint to the last, then along the small end backwards.
+Point2 bigCornerOf(const Piece& piece, size_t joint) { return outlineCorner(piece, joint); }
+Point2 smallCornerOf(const Piece& piece, size_t joint) { return outlineCorner(piece, 2 * kJoints - 1 - joint); }
 
 // The face on the right of `bigCorner`-`smallCorner`, its left slanted side
 // laid onto that line, its big end at `bigCorner`.
@@ -68,30 +99,31 @@
     return RectFrustumPatternFault::None;
 }
 
-}  // namespace
-
-RectFrustumPattern rectFrustumPattern(const RectFrustumGeometry& g) {
-    RectFrustumPattern result;
-    result.fault = checkInputs(g);
-    if (result.fault != RectFrustumPatternFault::None) return result;
-
+// The four faces side by side, each after the first turned onto the one
+// before it.
+Development layOut(const RectFrustumGeometry& g) {
     const RectFrustumInputs& in = g.in;
     // Left to right seen from outside, each face's run measured from its
     // left-hand corner: south from the west, east from the south, north from
     // the east, west from the north.
-    const std::array<Face, 4> faces{{
+    const std::array<Face, kFaces> faces{{
         {in.A, in.a, g.h1, g.dW, "h1"},
         {in.B, in.b, g.h4, g.dS, "h4"},
         {in.A, in.a, g.h2, g.dE, "h2"},
         {in.B, in.b, g.h3, g.dN, "h3"},
     }};
     // The joints at the faces' left-hand sides, then the seam again.
-    const std::array<const char*, 5> joints{"f1", "f2", "f4", "f3", "f1"};
-    const std::array<double, 5> jointLengths{g.f1, g.f2, g.f4, g.f3, g.f1};
-
-    // The big and small ends' corners along the development, 0 and 4 the seam.
-    std::array<Point2, 5> big, small;
-    std::array<Placement, 4> placed;
+    const std::array<Joint, kJoints> joints{{
+        {"f1", g.f1, true, "（接缝首边）"},
+        {"f2", g.f2, false, "（折弯线）"},
+        {"f4", g.f4, false, "（折弯线）"},
+        {"f3", g.f3, false, "（折弯线）"},
+        {"f1", g.f1, true, "（接缝尾边）"},
+    }};
+
+    // The big and small ends' corners along the development, one per joint.
+    std::array<Point2, kJoints> big, small;
+    std::array<Placement, kFaces> placed;
     placed[0] = Placement{};
     big[0] = {0, 0};
     small[0] = placed[0].map(faces[0].run, faces[0].height);
@@ -101,23 +133,43 @@
         small[i + 1] = placed[i].map(faces[i].run + faces[i].small, faces[i].height);
     }
 
+    return {faces, joints, placed, big, small};
+}
+
+// The development as one piece with its bend lines, height lines and labels,
+// turned so that the seam is level; the seam ticks are still to be added.
+Piece developedPiece(const Development& d) {
     Piece piece;
     piece.name = "矩方锥台";
     piece.count = 1;
     piece.outline.closed = true;
-    for (size_t i = 0; i < big.size(); ++i) piece.outline.vertices.push_back({big[i].x, big[i].y, 0});
-    for (size_t i = small.size(); i-- > 0;) piece.outline.vertices.push_back({small[i].x, small[i].y, 0});
-    // The bends as lines; the seam's edges are cut and get their ticks below.
-    for (size_t i = 0; i < joints.size(); ++i) {
-        const bool seam = i == 0 || i == joints.size() - 1;
-        if (!seam) piece.marks.push_back({big[i], small[i], MarkKind::Bend});
-        piece.labels.push_back({midpoint(big[i], small[i]), joints[i]});
-    }
-    for (size_t i = 0; i < faces.size(); ++i) markHeight(piece, faces[i], placed[i]);
+    for (const Point2& p : d.big) piece.outline.vertices.push_back({p.x, p.y, 0});
+    for (size_t i = kJoints; i-- > 0;) piece.outline.vertices.push_back({d.small[i].x, d.small[i].y, 0});
+    // The bends as lines; the seam's edges are cut and get their ticks once
+    // the piece is known to be sound.
+    for (size_t i = 0; i < kJoints; ++i) {
+        if (!d.joints[i].seam) piece.marks.push_back({d.big[i], d.small[i], MarkKind::Bend});
+        piece.labels.push_back({midpoint(d.big[i], d.small[i]), d.joints[i].name});
+    }
+    for (size_t i = 0; i < kFaces; ++i) markHeight(piece, d.faces[i], d.placed[i]);
 
     // The seam's two big-end corners level.
-    const double across = std::hypot(big[4].x, big[4].y);
-    if (across > 0) turnAboutOrigin(piece, big[4].x / across, -big[4].y / across);
+    const Point2 end = d.big.back();
+    const double across = std::hypot(end.x, end.y);
+    if (across > 0) turnAboutOrigin(piece, end.x / across, -end.y / across);
+    return piece;
+}
+
+}  // namespace
+
+RectFrustumPattern rectFrustumPattern(const RectFrustumGeometry& g) {
+    RectFrustumPattern result;
+    result.fault = checkInputs(g);
+    if (result.fault != RectFrustumPatternFault::None) return result;
+
+    const RectFrustumInputs& in = g.in;
+    const Development development = layOut(g);
+    Piece piece = developedPiece(development);
     if (!pieceFinite(piece)) {
         result.fault = RectFrustumPatternFault::Geometry;
         return result;
@@ -126,26 +178,22 @@
         result.fault = RectFrustumPatternFault::Overlaps;
         return result;
     }
-    const auto corner = [&piece](size_t i) { return Point2{piece.outline.vertices[i].x, piece.outline.vertices[i].y}; };
-    addSeamTicks(piece, corner(0), corner(9));
-    addSeamTicks(piece, corner(4), corner(5));
-
-    // Measured on the outline as it is cut: corners 0 ... 4 of the big end,
-    // then those of the small end backwards.
-    const auto& v = piece.outline.vertices;
-    const auto bigCorner = [&v](size_t i) { return Point2{v[i].x, v[i].y}; };
-    const auto smallCorner = [&v](size_t i) { return Point2{v[9 - i].x, v[9 - i].y}; };
+    for (size_t i = 0; i < kJoints; ++i) {
+        if (development.joints[i].seam) addSeamTicks(piece, bigCornerOf(piece, i), smallCornerOf(piece, i));
+    }
+
+    // Measured on the outline as it is cut.
     double bigEnd = 0, smallEnd = 0;
-    for (size_t i = 0; i + 1 < big.size(); ++i) {
-        bigEnd += distance(bigCorner(i), bigCorner(i + 1));
-        smallEnd += distance(smallCorner(i), smallCorner(i + 1));
+    for (size_t i = 0; i < kFaces; ++i) {
+        bigEnd += distance(bigCornerOf(piece, i), bigCornerOf(piece, i + 1));
+        smallEnd += distance(smallCornerOf(piece, i), smallCornerOf(piece, i + 1));
     }
     FlatPattern& pattern = result.pattern;
     pattern.fitting = "平口矩方形锥台";
-    for (size_t i = 0; i < joints.size(); ++i) {
-        const char* where = i == 0 ? "（接缝首边）" : i == joints.size() - 1 ? "（接缝尾边）" : "（折弯线）";
-        pattern.checks.push_back({std::string(joints[i]) + where + "展开长度 / " + joints[i], jointLengths[i],
-                                  distance(bigCorner(i), smallCorner(i))});
+    for (size_t i = 0; i < kJoints; ++i) {
+        const Joint& joint = development.joints[i];
+        pattern.checks.push_back({std::string(joint.name) + joint.where + "展开长度 / " + joint.name, joint.length,
+                                  distance(bigCornerOf(piece, i), smallCornerOf(piece, i))});
     }
     pattern.checks.push_back({"大端展开周长 / 2A+2B", 2 * in.A + 2 * in.B, bigEnd});
     pattern.checks.push_back({"小端展开周长 / 2a+2b", 2 * in.a + 2 * in.b, smallEnd});
